The terrain pick tests leave gaps that a broken search could slip through. In the two-peak test, the nearest hit is also the last one found, so a search that always keeps the latest hit would pass. The shrunken distance of a downward pick is thrown away unread. No case lands in quarter 3 or in rects 1 and 2, and nothing shows what a coarse pick does to a peak. Please cover these, and also the neighbours of a hidden rect, further seams of the shadow test, and shadow points off the grid along z or over another rect. Existing checks must stay.

The most serious gap is in BestDistanceKeepsTheNearerOfTwoHits. The level segment runs from x = 60 to x = -60 at height 50 and z = 5, and each of the two peaks gives it two crossings. The test's own messages give the search order: the first child in slot order answers first, and quarter 2 comes before quarter 3. By that order the hits arrive at x = -32.5, -12.5, 17.5 and 37.5. The nearest one to the start is therefore the last one found.

That means the present assertions cannot tell "keep the nearest" from "keep the latest". A search that overwrites its outputs on every hit under the initial 1e10 limit would also finish on rect 1, with hit.x at 37.5 and a squared distance of 506.25. The tooNear check does not help either, because it only proves that hits beyond a limit of 100 are refused at the start.

Casting the same segment the other way closes the gap without any new geometry. From x = -60 the nearest crossing is x = -32.5, which is 27.5 away, and it is the first one found. The farther crossings come afterwards and must change nothing. A correct search reports rect 0, quarter 2, x = -32.5 and 756.25, while a search that keeps the latest hit would report rect 1 and x = 37.5.

I also assert the quarter in both original directions of reasoning: quarter 2 for the first hit found, and quarter 3 for the nearest hit from the right. The present text mentions "quarter 2 before 3" only in a failure message, and only the value of hit.x checks it. The refused limit gets a check too. The declaration of SegmentPick says that the distance shrinks to each hit that counts, so a limit of 100 under which nothing counts should still be 100 afterwards.

Those calls pass eleven positional arguments, mostly nullptr and false, and adding another one would make the test harder to read. Down already wraps such a call, but it is tied to vertical segments. I split it, so that CastSegment takes any two end points and Down becomes a thin call to it with the same parameters as before. I considered a struct of options in place of the two booleans, but only a few calls set them, so it would add more text than it saves.

There is one thing to watch in that move. The two-peak calls currently pass nullptr for the corner, vertex and quarter, while CastSegment requests every output. Null outputs still need exercising, so I leave the lambda in VisibleOnlySkipsNodesOutOfView and the exact pick in the shadow test as direct calls. Both pass nullptr for every output.

In the first test, the loop allocates a float with new only to obtain a second pointer, and it deletes that float before anyone reads it. The result of the distance output is lost in every case of the table. A local variable called limit serves the same purpose, and it can be read after the loop. The segment starts at height 100 over ground at 0, so 1e10 must become 10000 for every point. I allow a tolerance of 0.1 there, which is generous for a float of that size.

The table itself lists only rects 0 and 3, and only quarters 0, 1 and 2. I add six points so that every rect and every quarter occurs. For example, (45, -20) lies in rect 1, whose x runs from 0 to 50 and whose z runs from -50 to 0. It is past the middle on both axes, so the quarter is 3. The nearest corner is (50, 0), index (4, 2), and the nearest vertex is (50, -25), index (4, 1).

The points must stay off triangle edges, because the shadow test shows that the exact pick misses a ray running along one. The triangles in cellTriangles split each quarter from its low corner to its high corner, so the offsets along x and z inside a quarter must differ. In the case above they are 20 and 5. The same points also go through the coarse pick, so I keep them off both diagonals of the whole rect as well. I add a check of hit.z next to hit.x, since a vertical segment fixes both.

The coarse pick is currently checked only on flat ground, where its hit point is the same as that of the fine pick. Raising the centre of one rect to 100 separates the two. At (-20, 3) the point is 5 units from the peak along x and 3 along z, so the fine surface has fallen by a fifth and the hit is at height 80, with a squared distance of 400. The two coarse triangles span only the corners, which remain at 0, so the coarse hit is at height 0 with a squared distance of 10000. The fine pick must also name the peak as its nearest vertex, at index (1, 1).

The visibility test hides rect 0 and then, apart from that rect itself, tries only (88, 93), at the opposite end of the grid. That point probably sits in a different branch of the tree, so a fault that drops the siblings of a hidden rect would go unnoticed. I walk all sixteen cells and expect the filtered pick to fail for index 0 alone. The unfiltered pick must still name the right rect in each cell, including the hidden one. This loop runs before the root is hidden, so the closing assertion keeps its meaning.

The shadow test checks a single seam, the edge at x = -25. I add a point on the edge at z = -25, one on a quarter's diagonal at (-40, -40), and the centre vertex at (-25, -25). For these I assert only that the shadow test is blocked. The exact pick is known to miss the present seam, but whether it misses on every kind of edge depends on how its triangle test treats each side, and that would still have to be checked. The tolerance is what matters here.

For footprints, the only negative case is a point at x = 80. A test that ignored z would pass it, so I add a point at z = 80. I also add a point at (40, 20), which is inside the grid but over rect 3, while the segment passes through rect 0. Only nodes whose footprint holds the point are asked, so the answer must be false. A segment through (40, 20) itself must be blocked, which shows that rect 3 does answer when it is asked.

None of this needs anything from the terrain code beyond what it already promises, and no existing expectation is loosened. The numbers come from the grid spacing and the linear slopes of the raised triangles, so a failure would point to a real difference in behaviour. What the tests should pin down most firmly is the reversed cast, because it is a case where a plausible mistake in the search currently goes unseen.

@@ -1,5 +1,6 @@
 // Segment picks and shadow tests through the terrain quadtree: which rect, quarter, corner and
-// vertex a hit reports, the nearest hit among several, and the seam tolerance of the shadow test.
+// vertex a hit reports, the nearest hit among several, what a coarse pick leaves out, and the seam
+// tolerance and footprints of the shadow test.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 
 // Every output is requested, and the visibility filter is off. A best distance, if given, is both
 // the limit going in and the result coming out.
+Pick CastSegment(TerrainNode& root, const Vec3& from, const Vec3& to, float* best = nullptr, bool coarse = false,
+                 bool tilesOnly = false) {
+    Pick p;
+    p.found = root.SegmentPick(from, to, &p.hit, best, &p.rect, &p.corner, &p.vertex, &p.quarter, false, coarse,
+                               tilesOnly);
+    return p;
+}
+
+// The same straight down through (x, z), from height 100 to -100.
 Pick Down(TerrainNode& root, float x, float z, float* best = nullptr, bool coarse = false, bool tilesOnly = false) {
-    Pick p;
-    p.found = root.SegmentPick({x, 100, z}, {x, -100, z}, &p.hit, best, &p.rect, &p.corner, &p.vertex, &p.quarter,
-                               false, coarse, tilesOnly);
-    return p;
+    return CastSegment(root, {x, 100, z}, {x, -100, z}, best, coarse, tilesOnly);
 }
 
 // Vertices lie 25 apart and corners 50 apart, both numbered in vertex steps. The point (-10, -30)
@@ -46,14 +53,20 @@
         {-40, -10, 0, 2, 0, 2, 0, 2},
         {30, 20, 3, 1, 4, 2, 3, 3},
         {10, 40, 3, 2, 2, 4, 2, 4},
+        {-5, -10, 0, 3, 2, 2, 2, 2},
+        {20, -45, 1, 0, 2, 0, 3, 0},
+        {45, -20, 1, 3, 4, 2, 4, 1},
+        {-30, 5, 2, 0, 0, 2, 1, 2},
+        {-20, 45, 2, 3, 2, 4, 1, 4},
+        {20, 5, 3, 0, 2, 2, 3, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         // Each point is picked without a distance and with a limit too large to matter, and both
-        // must agree. Deleting the null one does nothing.
-        for (float* best : {static_cast<float*>(nullptr), new float(1e10f)}) {
+        // must agree.
+        float limit = 1e10f;
+        for (float* best : {static_cast<float*>(nullptr), &limit}) {
             const Pick p = Down(location.terrainRoot, c.x, c.z, best);
-            delete best;
             ASSERT_TRUE(p.found);
             EXPECT_EQ(p.rect, location.rects[static_cast<size_t>(c.rect)]);
             EXPECT_EQ(p.quarter, c.quarter);
@@ -61,7 +74,9 @@
             EXPECT_EQ(p.vertex, location.VertexAt(c.vertexColumn, c.vertexRow));
             EXPECT_FLOAT_EQ(p.hit.x, c.x);
             EXPECT_FLOAT_EQ(p.hit.y, 0.0f);
+            EXPECT_FLOAT_EQ(p.hit.z, c.z);
         }
+        EXPECT_NEAR(limit, 100.0f * 100.0f, 1e-1f) << "the ground lies 100 below the start";
         // Two triangles per rect answer for the whole rect.
         const Pick coarse = Down(location.terrainRoot, c.x, c.z, nullptr, true);
         ASSERT_TRUE(coarse.found);
@@ -83,27 +98,59 @@
     // at height 50 can find the peaks.
     location.terrainRoot.UpdateBounds();
     const Vec3 from = {60, 50, 5}, to = {-60, 50, 5};
-    Vec3 hit;
-    TerrainRect* rect = nullptr;
-    ASSERT_TRUE(location.terrainRoot.SegmentPick(from, to, &hit, nullptr, &rect, nullptr, nullptr, nullptr, false,
-                                                 false, false));
-    EXPECT_EQ(rect, location.rects[0]) << "without a distance the first child in slot order answers";
+    const Pick first = CastSegment(location.terrainRoot, from, to);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.rect, location.rects[0]) << "without a distance the first child in slot order answers";
     // The left peak stands at x = -25. In the triangle hit, height falls along x and z together,
     // so 50 is reached where the two offsets add up to 12.5: z takes 5 and x the other 7.5.
-    EXPECT_NEAR(hit.x, -32.5f, 1e-3f) << "and in it the first triangle in list order (quarter 2 before 3)";
+    EXPECT_NEAR(first.hit.x, -32.5f, 1e-3f) << "and in it the first triangle in list order (quarter 2 before 3)";
+    EXPECT_EQ(first.quarter, 2);
 
     float best = 1e10f;
-    ASSERT_TRUE(location.terrainRoot.SegmentPick(from, to, &hit, &best, &rect, nullptr, nullptr, nullptr, false,
-                                                 false, false));
-    EXPECT_EQ(rect, location.rects[1]);
-    EXPECT_NEAR(hit.x, 37.5f, 1e-3f);
+    const Pick nearest = CastSegment(location.terrainRoot, from, to, &best);
+    ASSERT_TRUE(nearest.found);
+    EXPECT_EQ(nearest.rect, location.rects[1]);
+    EXPECT_EQ(nearest.quarter, 3);
+    EXPECT_NEAR(nearest.hit.x, 37.5f, 1e-3f);
     // The distance is squared: the hit at 37.5 lies 22.5 from the start at 60.
     EXPECT_NEAR(best, 22.5f * 22.5f, 1e-2f);
 
     // A limit of 100 means 10 units, and the nearest hit is 22.5 away, so nothing counts.
     float tooNear = 100.0f;
-    EXPECT_FALSE(location.terrainRoot.SegmentPick(from, to, &hit, &tooNear, &rect, nullptr, nullptr, nullptr, false,
-                                                  false, false));
+    EXPECT_FALSE(CastSegment(location.terrainRoot, from, to, &tooNear).found);
+    EXPECT_FLOAT_EQ(tooNear, 100.0f) << "only a hit that counts shrinks the limit";
+
+    // From the other end the nearest hit is also the first one found, so the farther hits after it
+    // must leave the outputs and the distance alone.
+    best = 1e10f;
+    const Pick reversed = CastSegment(location.terrainRoot, to, from, &best);
+    ASSERT_TRUE(reversed.found);
+    EXPECT_EQ(reversed.rect, location.rects[0]);
+    EXPECT_EQ(reversed.quarter, 2);
+    EXPECT_NEAR(reversed.hit.x, -32.5f, 1e-3f);
+    EXPECT_NEAR(best, 27.5f * 27.5f, 1e-2f);
+}
+
+TEST(TerrainRectPick, CoarsePickIgnoresAPeakBetweenTheCorners) {
+    Location location;
+    ASSERT_TRUE(location.CreateTerrainGrid(2, 1, "coarse.trn"));
+    location.rects[0]->vertices[8]->position.y = 100.0f;
+    location.terrainRoot.UpdateBounds();
+    // The peak at (-25, 0) falls to 0 over 25 units, so 5 units along x leave 80 of its height.
+    float best = 1e10f;
+    const Pick fine = Down(location.terrainRoot, -20, 3, &best);
+    ASSERT_TRUE(fine.found);
+    EXPECT_EQ(fine.quarter, 3);
+    EXPECT_EQ(fine.vertex, location.VertexAt(1, 1)) << "the peak itself";
+    EXPECT_NEAR(fine.hit.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(best, 20.0f * 20.0f, 1e-1f);
+    // The two coarse triangles span the corners, which are still at 0.
+    best = 1e10f;
+    const Pick coarse = Down(location.terrainRoot, -20, 3, &best, true);
+    ASSERT_TRUE(coarse.found);
+    EXPECT_EQ(coarse.rect, location.rects[0]);
+    EXPECT_NEAR(coarse.hit.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(best, 100.0f * 100.0f, 1e-1f);
 }
 
 TEST(TerrainRectPick, VisibleOnlySkipsNodesOutOfView) {
@@ -121,6 +168,14 @@
     location.rects[0]->SetVisibility(0);
     EXPECT_FALSE(pick(-88, -93));
     EXPECT_TRUE(pick(88, 93));
+    // That includes the hidden rect's neighbours; without the filter the hidden one answers too.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "rect " << i);
+        const float x = -88.0f + 50.0f * static_cast<float>(i % 4);
+        const float z = -93.0f + 50.0f * static_cast<float>(i / 4);
+        EXPECT_EQ(pick(x, z), i != 0);
+        EXPECT_EQ(Down(root, x, z).rect, location.rects[static_cast<size_t>(i)]);
+    }
     root.SetVisibility(0);
     EXPECT_FALSE(pick(88, 93));
 }
@@ -133,10 +188,19 @@
     const Vec3 from = {-25, 100, -40}, to = {-25, -100, -40};
     EXPECT_FALSE(root.SegmentPick(from, to, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false));
     EXPECT_TRUE(root.ShadowTest(from, to, {-25, 0, -40}));
+    // Nor through an edge along x, a quarter's diagonal or the centre vertex, where they all meet.
+    for (const Vec3& seam : {Vec3{-10, 0, -25}, Vec3{-40, 0, -40}, Vec3{-25, 0, -25}}) {
+        SCOPED_TRACE(testing::Message() << seam.x << ", " << seam.z);
+        EXPECT_TRUE(root.ShadowTest({seam.x, 100, seam.z}, {seam.x, -100, seam.z}, seam));
+    }
     EXPECT_TRUE(root.ShadowTest({-10, 100, -30}, {-10, -100, -30}, {-10, 0, -30}));
     // The third argument chooses which rects are asked. At x = 80 it is off the grid, which ends
     // at 50, so the same segment that was just blocked now passes.
     EXPECT_FALSE(root.ShadowTest({-10, 100, -30}, {-10, -100, -30}, {80, 0, 0})) << "point outside every footprint";
+    EXPECT_FALSE(root.ShadowTest({-10, 100, -30}, {-10, -100, -30}, {-10, 0, 80})) << "off the grid along z";
+    // A point over rect 3 asks that rect, which the segment through rect 0 does not meet.
+    EXPECT_FALSE(root.ShadowTest({-10, 100, -30}, {-10, -100, -30}, {40, 0, 20})) << "point over another rect";
+    EXPECT_TRUE(root.ShadowTest({40, 100, 20}, {40, -100, 20}, {40, 0, 20}));
     EXPECT_FALSE(root.ShadowTest({-10, 100, -30}, {-10, 50, -30}, {-10, 0, -30})) << "segment ends above ground";
 }
 
